Folder picks that are kept in the store file can be lost. If the file exists but cannot be read at startup, the list starts empty, and the next pick overwrites the file with that one folder. Picks that another running copy has stored since startup disappear the same way. A pick whose write failed is also not written when the member picks the same folder again.

A new pick should keep what the store file holds and grant those folders in the running application too. If the file exists but cannot be read, it should stay untouched. Picking a folder again should store it if it is missing there.

The constructor calls `read_whole_file` on the store and returns on any error. A file that does not exist yet, which is normal on a first run, is therefore treated the same as a file that exists but fails to read because of an I/O error or a lack of file descriptors. In both cases `granted_` is empty and nothing records that earlier picks may still be on disk.

That would be harmless if the store were only read, but `grant` rebuilds the whole text from `granted_` and the file is rewritten whole on each new grant. Suppose the store holds `/home/u/Music` and `/home/u/Sets` and the read at construction fails once. The member then picks `/home/u/New`. Today `granted_` holds only `/home/u/New`, so the new file content is that single path, and the two earlier picks are gone for good.

The same cause has a second effect without any read error. If two copies of the application run, each has its own list from its own startup. When the first copy stores `/home/u/A` and the second then picks `/home/u/B`, the second writes a list that has never contained `/home/u/A`. The in-memory list is treated as the complete truth about the file, although it is only what was known at construction.

A third weakness sits in the early return for duplicates. `grant` pushes the folder into `granted_` before it writes and ignores the write result. If that write fails, picking the same folder again finds it in `granted_` and returns before the store is considered. The member repeats the pick, which is the natural remedy, and the folder is still forgotten at the next start unless some other new folder happens to be picked first.

The common remedy is to read the store again inside `grant`, merge what it holds into `granted_`, and write only if something is missing from the file. I move the parsing loop out of the constructor into `read_stored_folders`, which both places use. It returns an empty list for `no_such_file_or_directory` and passes any other error on. The comparison with `std::errc` relies on `read_whole_file` reporting the operating system's error code, which is probably so but should be checked, because the first pick on a fresh installation depends on it.

I considered remembering a failed read in a flag and refusing to write while it is set. That would need a new member in the class, it would keep new picks off the disk for the whole run even after a passing fault, and it would do nothing for two running copies. Reading again covers all three cases without extra state. A small window remains between the read and the write in which another process could store a pick, and closing it would take a lock on the file, which I leave out for picks that come from a person using a dialog.

When the read inside `grant` fails for a reason other than a missing file, I return without writing. The new folder stays granted for this run, which is what the class already promises when a pick cannot be kept on disk. The cost is that a permanently unreadable store no longer gets replaced by a fresh one, so new picks do not survive a restart until the file is readable again. I prefer that to destroying a list that may be intact, and each later pick tries again.

To decide whether a write is needed, I compare sizes. `add_missing` keeps both lists free of duplicates, and after the merge every stored folder is also in `granted_`, so equal sizes mean that the file lacks nothing. In the first example the second read succeeds with 2 folders, `granted_` grows to 3, and all 3 are written. If `/home/u/Music` is picked again while the file already holds the whole list, the sizes match and nothing is written. If its earlier write failed and the file does not exist, the sizes are 0 and 1, so the repeated pick now stores it.

The format stays as it is: NUL-terminated paths, with a torn last one left out and relative ones skipped. The order in the ordinary case is also unchanged, because the new folder is appended to what was loaded and the merge then finds nothing to add. One effect is noticeable to callers: after a pick, `covers` also accepts folders that the merge brought in. These are folders the next start would have loaded anyway, and `refusal` still applies the fixed rules before it looks at the grants. The comments that say the store is read once at construction have to change as well.

A test can build two `FolderGrants` on the same store before either grants, pick a different folder in each, and check that a third instance covers both. Another can grant a folder, delete the store file, grant the same folder again and check that a new instance covers it. For the read failure, a store that is unreadable at construction and readable at the time of the pick should end up with old and new folders, and one that stays unreadable should keep its content. A permission-based test has to be skipped when it runs as root, since root can read the file regardless.

@@ -2,13 +2,15 @@
  * Decides whether a folder may be authorised: fixed rules refuse the file-system root, the home
  * folder and its ancestors, and system trees, while folders inside home and media under /run/media
  * pass. FolderGrants holds the folders picked in the folder dialog and can persist them in an
- * optional store file as NUL-terminated paths, read once at construction and rewritten whole on
- * each new grant. refusal applies the fixed rules first and only then checks the grants.
+ * optional store file as NUL-terminated paths. The file is read at construction and again at each
+ * grant, which takes over the folders found there and rewrites the file whole if it lacks any.
+ * refusal applies the fixed rules first and only then checks the grants.
  */
 #include "app/folder_grants.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <span>
 
 #include <fmt/format.h>
@@ -29,6 +31,30 @@
 
 // The arguments are swapped relative to path_is_within: true when `folder` is `of` or contains it.
 bool is_ancestor_or_same(const fs::path& folder, const fs::path& of) { return path_is_within(of, folder); }
+
+// Appends `folder` unless the list already holds an equal path.
+void add_missing(std::vector<fs::path>& folders, fs::path folder) {
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The folders kept in the store file, each once. A file that does not exist yet holds none; any
+// other failure is passed on, because the file may still hold earlier picks.
+std::expected<std::vector<fs::path>, std::error_code> read_stored_folders(const fs::path& store) {
+    std::vector<fs::path> folders;
+    auto text = read_whole_file(store.native());
+    if (!text) {
+        if (text.error() == std::errc::no_such_file_or_directory) return folders;
+        return std::unexpected(text.error());
+    }
+    std::string_view rest = *text;
+    // Each path ends with a NUL; a torn last one is left out.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        fs::path folder(std::string(rest.substr(0, end)));
+        if (folder.is_absolute()) add_missing(folders, std::move(folder));
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -57,24 +83,25 @@
 FolderGrants::FolderGrants(std::optional<fs::path> store, fs::path home)
     : store_(std::move(store)), home_(std::move(home)) {
     if (!store_) return;
-    auto text = read_whole_file(store_->native());
-    if (!text) return;
-    std::string_view rest = *text;
-    // Each path ends with a NUL; a torn last one is left out.
-    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
-        fs::path folder(std::string(rest.substr(0, end)));
-        if (folder.is_absolute()) granted_.push_back(std::move(folder));
-        rest.remove_prefix(end + 1);
-    }
+    // After a failed read the list starts empty; `grant` reads the store again before it writes.
+    if (auto stored = read_stored_folders(*store_)) granted_ = std::move(*stored);
 }
 
 // Duplicates are detected by exact path equality only, so a subfolder of an existing grant is
-// still added. The in-memory grant stays even if the write result (ignored) was a failure.
+// still added. The in-memory grant stays even if the store cannot be read or the write result
+// (ignored) was a failure; picking the folder again then tries to store it once more.
 void FolderGrants::grant(const fs::path& canonical) {
     std::lock_guard lock(mutex_);
-    if (std::ranges::find(granted_, canonical) != granted_.end()) return;
-    granted_.push_back(canonical);
+    add_missing(granted_, canonical);
     if (!store_) return;
+    // The file may hold picks this list lacks: the read at construction failed, or another running
+    // copy has added some. Take them over, and leave a file that cannot be read as it is.
+    const auto stored = read_stored_folders(*store_);
+    if (!stored) return;
+    for (const fs::path& folder : *stored) add_missing(granted_, folder);
+    // Neither list has duplicates and granted_ now holds all of stored, so with equal sizes the
+    // file lacks nothing.
+    if (stored->size() == granted_.size()) return;
     std::string text;
     for (const fs::path& folder : granted_) {
         text += folder.native();
